The tests in runtime/errors_test.cpp that expect the program to end each spell out their own try, FAIL and catch, so the expected status and message sit inside an exception handler. This hides what is being checked, and two checks are weaker than they need to be. The nested-error test accepts any nonzero status, and the test of ending with status 0 looks at neither status nor message. Make these tests read as a plain action followed by its expectations. Pin the nested error to status 1, and the quiet end to status 0 with an empty message.

Three tests here need the same thing: run a statement, require that it throws ProgramEnd, and look at what the exception carries. Each builds this by hand from a try block, a FAIL() placed after the statement, and a catch clause that holds the real expectations. The reader has to work out that falling through to FAIL() is the bad outcome and that landing in the catch clause is the good one. That is backwards for code whose subject is a normal way for the program to finish.

The shape also influences which checks get written. The last test covers EndProgram(3, "File too big") with a full try and catch, but for EndProgram(0) it falls back to EXPECT_THROW, which confirms only the exception's type. Its comment speaks of the default empty message, yet nothing looks at that message. Inspecting it would have taken another block of the same size, which is probably why the check stops there.

The nested-error test has a similar soft spot. It compares the status with EXPECT_NE(end.status, 0), although RaiseError is documented to end the program with status 1 when an error is raised while the handler runs. The test without a handler already expects exactly 1. I want both tests to state the same number, because a program's exit status is something a calling script may depend on.

My approach is a small function template, EndOf, which calls an action and returns the ProgramEnd it throws as a std::optional, or an empty optional when the action returns normally. A test then reads top to bottom: obtain the end, assert that there is one, compare its fields. ProgramEnd is just an int and a std::string, so copying it out of the catch clause is simple and leaves no reference to a destroyed exception object.

I considered using EXPECT_THROW everywhere, since it is already here. It does not hand the caught exception back, so checking status and message would need a try, catch and rethrow inside the macro's statement, which is worse than what we have. GoogleMock has matchers for thrown exceptions, but this test includes only gtest/gtest.h, and I do not want to rely on another library's headers and link settings for a dozen lines. I also decided against a helper that takes the expected status and message and checks them itself, because its failures would be reported at the helper's line and not in the test that went wrong.

Two concrete cases show the gain. Suppose the nested Device I/O error ended the program with status 2 and the right message. The present test passes, because 2 is not 0; the new one fails and prints 2 against the expected 1. Suppose EndProgram(0) threw a ProgramEnd with status 1. EXPECT_THROW accepts that, since the type is right, whereas the new lines compare the status with 0 and fail. With the behaviour the header describes, the values are 1 for the nested error and 0 with an empty message for the quiet end, so both sharpened checks should hold.

The order of checks in the nested-error test deserves some thought. Today FAIL() returns from the test function, so if no end came, the count of handler calls and the handling flag would go unchecked. Those two facts do not depend on having a ProgramEnd, so I put them directly after the action, ahead of the assertion that the optional holds a value. If the nested error is ever swallowed, the test then also tells us whether the handler ran a second time, which is useful when finding the cause. The comment about the exception unwinding through the outer RaiseError stays beside the flag check it explains.

The assertion on the optional has to be ASSERT_TRUE and not EXPECT_TRUE, because the following lines dereference it and an empty optional must not be read. The messages that went with FAIL() move onto these assertions, so a missing end is still explained in the same words. EndOf catches only ProgramEnd. Any other exception still leaves the test body and is reported by the framework as an unexpected one, just as it is with the present catch clauses.

One limit remains either way. EndProgram is declared [[noreturn]], so if it ever did return, the behaviour would be undefined and neither the present FAIL() nor the new assertion could be trusted to report it. For RaiseError, which is an ordinary function returning bool, an empty optional is a dependable sign that no end happened.

Besides the tests themselves, the introductory comment needs to change, since it says that tests expecting an end catch ProgramEnd themselves. The standard header optional has to be included too. Nothing in the runtime changes. For the empty message I test empty() and stream the actual text into the failure output, so that an unexpected message is shown and not just reported as false.

@@ -2,12 +2,13 @@
  * Checks the ways a raised error can go: to the installed handler, which runs inside the raising
  * call, or out as a thrown ProgramEnd when no handler is set or one is already running. Errors are
  * raised directly by number, with no failing file behind them, and the handlers are lambdas that
- * record what they see. Tests that expect an end catch ProgramEnd themselves.
+ * record what they see. Tests that expect an end get the thrown ProgramEnd from EndOf.
  */
 #include "runtime/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
 
 namespace rt {
 namespace {
+
+// Runs `action` and returns the ProgramEnd it throws, or nothing when it returns normally. Any
+// other exception passes through and fails the test.
+template <typename Action>
+std::optional<ProgramEnd> EndOf(const Action& action) {
+  try {
+    action();
+  } catch (const ProgramEnd& end) {
+    return end;
+  }
+  return std::nullopt;
+}
 
 class ErrorsTest : public testing::Test {
  protected:
@@ -67,26 +80,20 @@
     // Raises on the first call only, so a handler wrongly run again could not recurse without end.
     if (++calls == 1) RaiseError(rt_, kDeviceIoError, "LINE INPUT");
   };
-  try {
-    RaiseError(rt_, kFileNotFound, "OPEN X");
-    FAIL() << "the nested error must end the program";
-  } catch (const ProgramEnd& end) {
-    EXPECT_NE(end.status, 0);
-    EXPECT_EQ(end.message, "Device I/O error (error 57) in LINE INPUT");
-  }
+  const auto end = EndOf([&] { RaiseError(rt_, kFileNotFound, "OPEN X"); });
   EXPECT_EQ(calls, 1) << "the handler does not run for the nested error";
   // The exception unwinds through the outer RaiseError, whose HandlingScope clears the flag.
   EXPECT_FALSE(rt_.error.handling);
+  ASSERT_TRUE(end.has_value()) << "the nested error must end the program";
+  EXPECT_EQ(end->status, 1);
+  EXPECT_EQ(end->message, "Device I/O error (error 57) in LINE INPUT");
 }
 
 TEST_F(ErrorsTest, WithoutAHandlerAnErrorEndsTheProgram) {
-  try {
-    RaiseError(rt_, kIllegalFunctionCall, "SHELL");
-    FAIL() << "no handler: the error must end the program";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, 1);
-    EXPECT_EQ(end.message, "Illegal function call (error 5) in SHELL");
-  }
+  const auto end = EndOf([&] { RaiseError(rt_, kIllegalFunctionCall, "SHELL"); });
+  ASSERT_TRUE(end.has_value()) << "no handler: the error must end the program";
+  EXPECT_EQ(end->status, 1);
+  EXPECT_EQ(end->message, "Illegal function call (error 5) in SHELL");
 }
 
 TEST_F(ErrorsTest, DeviceErrorsAreKeptBetweenErrors) {
@@ -105,15 +112,15 @@
 }
 
 TEST(EndProgram, ThrowsTheStatusAndMessage) {
-  try {
-    EndProgram(3, "File too big");
-    FAIL() << "EndProgram returned";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, 3);
-    EXPECT_EQ(end.message, "File too big");
-  }
+  const auto failed = EndOf([] { EndProgram(3, "File too big"); });
+  ASSERT_TRUE(failed.has_value()) << "EndProgram returned";
+  EXPECT_EQ(failed->status, 3);
+  EXPECT_EQ(failed->message, "File too big");
   // Status 0 with the default empty message throws as well.
-  EXPECT_THROW(EndProgram(0), ProgramEnd);
+  const auto quiet = EndOf([] { EndProgram(0); });
+  ASSERT_TRUE(quiet.has_value()) << "EndProgram returned";
+  EXPECT_EQ(quiet->status, 0);
+  EXPECT_TRUE(quiet->message.empty()) << quiet->message;
 }
 
 }  // namespace
